The patch-on-demand tests can place a stop request at a chosen stop check only in the first run of a test. The check count carries over into later runs, so a run that is interrupted, started again and interrupted again cannot be described. Let a test say for each run it starts where that run is stopped, counted from the run's own first check, with the patch count and the recorded outcome belonging to that run too. Then cover repeated interruptions, including a later run stopped earlier than the one before. Resuming from cached files is what users depend on after a stop.

The recorder holds three counters that matter here. `stopAfter` is the number of stop checks after which a stop is requested, with -1 for never, `stopChecks` counts the checks made so far, and `patchesApplied` counts the patches. `Run` resets the patch-on-demand state through `ResetPatchOnDemandForTesting`, starts the mode and joins the thread, but it leaves all three counters alone. They therefore describe the whole test, while a test that runs the mode twice wants to talk about one run.

The tests work around part of this by hand. The second-run test sets `patchesApplied` to 0 before it calls `Run` again. The mid-run stop test sets `stopAfter` to -1 and `patchesApplied` to 0 before its resuming run. Neither touches `stopChecks`, which does no harm there because the later run is never meant to stop. As soon as a second run should stop as well, the leftover count gets in the way.

A concrete case shows it. With one base file and three enUS files, a first run with `stopAfter` at 3 sees its stop at the fourth check, so `stopChecks` ends at 4 or more. If a test now sets `stopAfter` to 4 and calls `Run` again, hoping to reach the third enUS file, the first check of the second run already has number 4 or higher. The stop is requested immediately, and the run ends at the base file without patching anything.

With the counter starting at 0 for each run, the same second run behaves as the test author expects. Checks 0 and 1 cover the base file and the end of the base view, check 2 is the first enUS file, check 3 the second, and check 4, the third enUS file, asks for the stop. The base file and the first enUS file are cached by then, so that run patches exactly one file, the second enUS file.

I make the stop point a parameter of `Run`, with -1 as its default. The many calls without an argument keep meaning an undisturbed run, and the stop sits next to the run it belongs to instead of in a field that has to be set before and cleared after. The alternative is to keep the field assignments and also reset `stopChecks` in each test. That repeats three lines wherever a test runs twice, and a forgotten one produces a stop in the wrong place rather than a clear failure.

`Run` also zeroes `patchesApplied` and sets the engine's last outcome to `kNone` before starting. The outcome matters once several stopped runs follow each other: without the reset, a run that recorded nothing would still show the `kStopped` of the run before, and the check would pass for the wrong reason. The writes are safe, because `Run` joins its thread before it returns and so no patching thread is alive when the next call sets the values.

I deliberately leave the event list growing across runs. The second-run test expects two "terminate" events after its two runs, so clearing the events would break a check that is right today. `appliedWithoutCacheMark` also keeps adding up, since it is a count of something that should never happen and a total is the stricter reading. The comment on `Run` says which values belong to the last run and that events accumulate.

The first new test moves the stop one check further with each run over the same product tree. Stopping after 0 checks patches nothing, and after 1 check it patches the base file. After 2 checks it patches nothing again, because the base file is cached and the stop comes at the first enUS file. Stops after 3 and 4 checks patch one enUS file each. The final undisturbed run has one file left. Each stopped run must leave no marker, record `kStopped` and still report and end the application once.

These numbers rest on the statement in the mid-run stop test that every step of a view's enumeration checks for a stop, its end included. I take that to hold for cached files as well, since skipping the load does not skip the step. It also assumes that the enumeration lists the files in the same order each time, which is probably so for an unchanged patch archive. I use counts and not file names, so the test does not depend on which enUS file comes first.

The second new test goes the other way. Its first run stops after 4 checks with three files patched, and the next run stops after 0 checks, before it reaches any file. That must patch nothing and must leave both cache archives with the contents they had. This is the case where a careless restart could recreate a cache archive and lose work. A last run then patches the one missing file and leaves the marker.

Counting cached files alone would accept a truncated or wrong entry, so I add a small helper that checks the number of files in a cache archive and compares each file's bytes with the expected patched version. In the repeated-stop test I call it only when the run should have cached at least one enUS file. Whether a channel that was stopped before its first file has a cache archive on disk at all is not something I want to pin down, and the patch count of 0 already covers that situation.

I leave out a stop at the very last check, the end of the enUS view. By then every file is patched, and whether such a run counts as stopped or as applied is a question for the mode itself, which I would have to check before writing an expectation. The stop points from 0 to 4 cover each file of the tree, which is what resuming is about. The existing mid-run stop test keeps its checks and only states its stop point as `Run(3)`.

@@ -48,9 +48,11 @@
   std::mutex mutex;
   std::vector<std::string> events;
   std::thread thread;
+  // Of the current run (PatchOnDemandTest::Run sets all three when it starts one).
   std::atomic<int> stopAfter{-1};  // stop requested from this many stop checks on; -1 never
   std::atomic<int> stopChecks{0};
   std::atomic<int> patchesApplied{0};
+  // Of the whole test.
   std::atomic<int> appliedWithoutCacheMark{0};  // patches applied while the open cache was not marked as one
   bool noLanguages = false;
 
@@ -171,8 +173,14 @@
     IOUnit::Release(unit);
   }
 
-  // Starts patch-on-demand as the run step does and waits for the patching thread's end.
-  void Run() {
+  // Starts patch-on-demand as the run step does and waits for the patching thread's end. stopAfter is
+  // the number of this run's stop checks that pass before a stop is requested; -1 never requests one.
+  // The check and patch counts and the engine's outcome are the last run's; the events add up.
+  void Run(int stopAfter = -1) {
+    recorder_.stopAfter = stopAfter;
+    recorder_.stopChecks = 0;
+    recorder_.patchesApplied = 0;
+    GetInstallerEngine().SetLastOutcome(InstallerEngine::RunOutcome::kNone);
     St::ResetPatchOnDemandForTesting();
     St::StartPatchOnDemand();
     ASSERT_TRUE(recorder_.thread.joinable()) << "the patching thread did not start";
@@ -182,6 +190,12 @@
   // The cache archive's files and their bytes.
   std::map<std::string, Bytes> CacheContents(const std::string& relative) {
     return VekkaTest::ArchiveContents(source_ + relative);
+  }
+  // The channel's cache archive holds count files, each with its patched bytes.
+  void ExpectCached(const std::string& channel, const std::string& relative, size_t count) {
+    const std::map<std::string, Bytes> cached = CacheContents(relative);
+    EXPECT_EQ(cached.size(), count) << relative;
+    for (const auto& [name, bytes] : cached) EXPECT_EQ(bytes, expected_[channel][name]) << name;
   }
   bool MarkerExists() const { return fs::exists(source_ + "lof-update-123.applied"); }
 
@@ -287,7 +301,6 @@
   Run();
   ASSERT_EQ(recorder_.patchesApplied.load(), 3);
   const auto before = CacheContents("Data/enUS/patch_enUS_123.vka");
-  recorder_.patchesApplied = 0;
   Run();
   EXPECT_EQ(recorder_.patchesApplied.load(), 0);
   EXPECT_EQ(CacheContents("Data/enUS/patch_enUS_123.vka"), before);
@@ -299,8 +312,7 @@
   WriteProduct({{"base", {"x.dat"}}, {"enUS", {"y.dat", "z.dat", "w.dat"}}});
   // Every step of a view's enumeration checks for a stop, its end included: the base channel takes
   // two checks, the first enUS file the third; the stop comes at the second enUS file.
-  recorder_.stopAfter = 3;
-  Run();
+  Run(3);
   EXPECT_FALSE(MarkerExists());
   EXPECT_EQ(recorder_.Count("terminate"), 1u);
   EXPECT_EQ(recorder_.Count("finished"), 1u);
@@ -308,10 +320,66 @@
   EXPECT_EQ(GetInstallerEngine().GetLastOutcome(), InstallerEngine::RunOutcome::kStopped);
 
   // The next run resumes: what is cached is not patched again.
-  recorder_.stopAfter = -1;
-  recorder_.patchesApplied = 0;
   Run();
   EXPECT_EQ(recorder_.patchesApplied.load(), 2);
+  EXPECT_EQ(CacheContents("Data/enUS/patch_enUS_123.vka"), expected_["enUS"]);
+  EXPECT_TRUE(MarkerExists());
+}
+
+TEST_F(PatchOnDemandTest, RepeatedStopsEachResumeFromTheCachedFiles) {
+  WriteProduct({{"base", {"x.dat"}}, {"enUS", {"y.dat", "z.dat", "w.dat"}}});
+  struct Interruption {
+    int stopAfter;
+    int applied;        // files this run patches
+    size_t enUSCached;  // files the enUS cache archive holds after it
+  };
+  const Interruption interruptions[] = {
+      {0, 0, 0},  // at the base file
+      {1, 1, 0},  // at the end of the base view
+      {2, 0, 0},  // at the first enUS file, the base file being cached
+      {3, 1, 1},  // at the second enUS file
+      {4, 1, 2},  // at the third enUS file, the first being cached
+  };
+  size_t runs = 0;
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE("stopped after " + std::to_string(interruption.stopAfter) + " checks");
+    Run(interruption.stopAfter);
+    ++runs;
+    EXPECT_EQ(recorder_.patchesApplied.load(), interruption.applied);
+    if (interruption.enUSCached > 0) {
+      ExpectCached("enUS", "Data/enUS/patch_enUS_123.vka", interruption.enUSCached);
+    }
+    EXPECT_FALSE(MarkerExists());
+    EXPECT_EQ(GetInstallerEngine().GetLastOutcome(), InstallerEngine::RunOutcome::kStopped);
+    EXPECT_EQ(recorder_.Count("finished"), runs);
+    EXPECT_EQ(recorder_.Count("terminate"), runs);
+  }
+
+  // One file is left for the run that nobody stops.
+  Run();
+  EXPECT_EQ(recorder_.patchesApplied.load(), 1);
+  EXPECT_EQ(CacheContents("Data/patch_base_123.vka"), expected_["base"]);
+  EXPECT_EQ(CacheContents("Data/enUS/patch_enUS_123.vka"), expected_["enUS"]);
+  EXPECT_TRUE(MarkerExists());
+  EXPECT_EQ(GetInstallerEngine().GetLastOutcome(), InstallerEngine::RunOutcome::kSucceeded);
+}
+
+TEST_F(PatchOnDemandTest, AnEarlierStopOfALaterRunKeepsWhatIsCached) {
+  WriteProduct({{"base", {"x.dat"}}, {"enUS", {"y.dat", "z.dat", "w.dat"}}});
+  Run(4);
+  EXPECT_EQ(recorder_.patchesApplied.load(), 3);
+  ExpectCached("enUS", "Data/enUS/patch_enUS_123.vka", 2);
+
+  // Stopped before it reaches any file.
+  Run(0);
+  EXPECT_EQ(recorder_.patchesApplied.load(), 0);
+  EXPECT_EQ(GetInstallerEngine().GetLastOutcome(), InstallerEngine::RunOutcome::kStopped);
+  EXPECT_FALSE(MarkerExists());
+  ExpectCached("base", "Data/patch_base_123.vka", 1);
+  ExpectCached("enUS", "Data/enUS/patch_enUS_123.vka", 2);
+
+  Run();
+  EXPECT_EQ(recorder_.patchesApplied.load(), 1);
   EXPECT_EQ(CacheContents("Data/enUS/patch_enUS_123.vka"), expected_["enUS"]);
   EXPECT_TRUE(MarkerExists());
 }
